The weekly and month-end reminders trust the hour and minute they are given. When the pair is not a time of day, such as 24:00 or 10:75, the weekly reminder is requested with an invalid time and the month-end one drifts to another hour or even into the next month. Schedule a reminder with such a pair at that reminder's default time instead (10:00 for both unless the defaults change), and log a warning that names the reminder, the rejected pair and the time used. Valid times, midnight included, must be scheduled exactly as they are now.

The weekly path builds a QTime straight from settings.weeklyReminderHour and settings.weeklyReminderMinute. Its comment states that the hour must be 0 to 23 and the minute 0 to 59, or the QTime is invalid, but nothing there acts on that. The month-end path takes hour and minute as arguments and passes them unchecked to calendar::localDateTime. Neither path has an answer for a pair that is not on the clock.

Such a pair can reach this code. Reading the settings row rejects a value that is neither an integer nor NULL, but its contract says nothing about a range, so a stored hour of 24 probably comes through as 24. The settings view model passes monthlyReminderHour and monthlyReminderMinute directly to scheduleMonthlyReminder, so the month-end reminder depends on the same row. The settings screen probably offers valid times only, which makes this rare, but a reminder that silently goes wrong is hard for a user to notice.

The two paths fail differently. With a stored weekly time of 24:00, QTime(24, 0) is invalid, its toString returns an empty text, and the log line ends after "on Sunday at " with no time. The invalid QTime then goes to scheduleWeeklyNotification; what the service makes of it would still have to be checked, but it cannot be a sensible Sunday time. With the new behaviour the same settings give 10:00, because that is the weekly default, and the log line shows 10:00 after a warning about 24:00.

The month-end reminder never becomes invalid, because the calendar helper normalises its input. Take 10 January 2026 as today and 24:00 as the time: the chosen day is 31 January, but localDateTime carries the hour over and returns 1 February at 00:00. The payload still says month "1", since it is built from the day and not from the resulting date-time. Likewise 10:75 becomes 11:15 on the right day. With the fallback, both inputs give 31 January at 10:00, and the date agrees with the payload again.

I considered clamping, so that 24:00 would become 23:00 or 23:59, but that invents a late-night time that nobody chose. Replacing only the bad half has a similar flaw, because 10:75 would be half a user's choice and half a default. Cancelling would lose a reminder whose switch is on. The default time is already defined in NotificationSettings::defaults(), so I take the hour and minute from there and do not write 10:00 a second time in this file. If the defaults change later, the fallback follows them.

Both reminders need the same decision, so I put it in one small file-local function that receives the fallback, the hour, the minute and the reminder's name. QTime::isValid does the range check, which avoids a second set of bounds next to Qt's own. A valid pair returns before anything is logged. An invalid pair produces a warning through logWarning in the lcNotification category, because otherwise a reminder at 10:00 would look like the stored setting. I don't write the corrected time back to the settings: scheduling should not change a user's row.

Valid input has to stay as it is. Midnight is the case to watch, since QTime(0, 0) is valid, unlike a default-constructed QTime, and must not be mistaken for a missing time. 23:59 is accepted as well, while 24:00 and any negative value are rejected. For a valid month-end pair, time.hour() and time.minute() return the numbers that came in, so localDateTime receives the same arguments as today. The comments on the weekly time and on the source of the monthly time also need to mention the fallback.

Tests should pin the weekly request for a stored 24:00 and for 10:75, expecting 10:00 in both cases, and the month-end request for 24:00, expecting the last day of the month at 10:00 and not the first day of the next. A weekly and a month-end case at 00:00 should show that midnight passes through without a warning. A log sink can check that a rejected pair produces one warning naming the right reminder and the pair.

@@ -2,7 +2,8 @@
  * Schedules a repeating weekly reminder and a single month-end one. Both read the stored switches,
  * cancel when one of the two that matter is off, and otherwise choose the texts in the device's
  * language and call the notification service. The weekly one is repeated by the platform; the
- * monthly one covers a single date and has to be scheduled again for the month after.
+ * monthly one covers a single date and has to be scheduled again for the month after. An hour and
+ * minute that are no time of day give way to the default time of the reminder concerned.
  */
 #include "features/notification/domain/scheduled_reminder_service.h"
 
@@ -18,6 +19,25 @@
 #include "l10n/texts.h"
 
 namespace brumelo {
+
+namespace {
+
+// The time of day that `hour` and `minute` name, or `fallback` when they name none (24:00, 10:75).
+// The pair is replaced as a whole: half a stored time would be a time that nobody chose. The
+// warning tells a reminder at its default time from one that was set to it.
+QTime timeOfDayOr(const QTime& fallback, int hour, int minute, const QString& reminder) {
+  const QTime time(hour, minute);
+  if (time.isValid()) return time;
+  logWarning(lcNotification(),
+             QStringLiteral("[ScheduledReminder] The %1 reminder has no valid time (hour %2, minute %3), using %4")
+                 .arg(reminder)
+                 .arg(hour)
+                 .arg(minute)
+                 .arg(fallback.toString(QStringLiteral("HH:mm"))));
+  return fallback;
+}
+
+}  // namespace
 
 ScheduledReminderService::ScheduledReminderService(std::shared_ptr<NotificationService> notifications,
                                                    std::shared_ptr<NotificationSettingsDataSource> settings,
@@ -41,8 +61,10 @@
       Texts{"주간 리포트가 준비됐어요", "週間レポートが準備できました", "Your weekly report is ready"}.in(language);
   QString body =
       Texts{"지난 주 지출을 정산해보세요", "先週の支出を精算しましょう", "Settle up last week's spending"}.in(language);
-  // The stored hour must be 0 to 23 and the minute 0 to 59, or the QTime is invalid.
-  const QTime time(settings.weeklyReminderHour, settings.weeklyReminderMinute);
+  // A stored hour outside 0 to 23 or minute outside 0 to 59 gives the default weekly time.
+  const NotificationSettings& defaults = NotificationSettings::defaults();
+  const QTime time = timeOfDayOr(QTime(defaults.weeklyReminderHour, defaults.weeklyReminderMinute),
+                                 settings.weeklyReminderHour, settings.weeklyReminderMinute, QStringLiteral("weekly"));
   logLine(lcNotification(), QStringLiteral("[ScheduledReminder] Scheduling weekly reminder on Sunday at ") +
                                 time.toString(QStringLiteral("HH:mm")));
   NotificationPayload payload{NotificationType::weeklyReminder,
@@ -53,7 +75,7 @@
 }
 
 // The time comes from the caller here, whereas the weekly reminder takes its time from the
-// settings.
+// settings. Only the default that replaces an invalid time is looked up here.
 QCoro::Task<> ScheduledReminderService::scheduleMonthlyReminder(int hour, int minute) {
   const NotificationSettings settings = settings_->getSettings();
   NotificationService* service = notifications_.get();
@@ -67,7 +89,12 @@
   QString body =
       Texts{"이번 달 지출을 돌아보세요", "今月の支出を振り返りましょう", "Look back on this month's spending"}.in(
           language);
-  QDateTime when = calendar::localDateTime(day.year(), day.month(), day.day(), hour, minute);
+  // Checked before the calendar sees it: localDateTime would carry hour 24 into the next month,
+  // away from the day that the payload names.
+  const NotificationSettings& defaults = NotificationSettings::defaults();
+  const QTime time = timeOfDayOr(QTime(defaults.monthlyReminderHour, defaults.monthlyReminderMinute), hour, minute,
+                                 QStringLiteral("monthly"));
+  QDateTime when = calendar::localDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute());
   // Year and month are taken from the scheduled day and not from today, so they name the month
   // under review: scheduled on 31 March, the month is "4". Both are written as texts, because the
   // payload holds nothing else.
